The points tests promise that a refused exchange or reversal writes nothing, but they check little of it. A refusal is followed by a look at a few cards' points and a row count, so damage to another card, to the exchange log or to a card's money balance would pass. No test reverses one of two cards' exchanges and checks that the other stays as it is. Please make the refused exchanges and reversals in the remark, stale-card, repeat-reversal and changed-card tests prove that the stored card and exchange data is unchanged, and cover two cards exchanging and reversing side by side.

The operations under test move points between a card row in `fkb` and an exchange row in `jfdhmxb`. When one of them refuses, both tables must look as they did before the call. The tests state that rule in their comments, so the question is how much of it their assertions really enforce.

They enforce a small part. After the over-long remark is refused, the test reads P1's points and counts the rows of `jfdhmxb`. After the four refused cards, it reads the points of P1, P2 and P4 and counts the rows again. After the repeated reversal, it reads P1's points and nothing else. Each of these assertions looks at the places where the author expected a mistake, so a write anywhere else goes unnoticed.

A concrete example is the second reversal of P1's exchange of 50. Today the test accepts any result in which the text is 此记录已经冲正！ and P1 holds 120. If the refused call also flipped the mark in `bz` back to 正常, those assertions would still pass, and a third reversal could then credit the card again. With a comparison of the stored rows before and after, the row's state is part of what is compared, so the test fails on that fault.

The other gap is isolation. The repeat-reversal and two-PC reversal tests work with one card and one exchange. A reversal that picked the newest row instead of the row it was given would satisfy them both, because the newest row is the given one. Two cards with one exchange each are a small setup that can tell these behaviours apart.

I want one way to ask what is stored, not a longer list of single-column queries in each test. The fixture therefore gets three readers. `cardPoints` lists each card as number=points, `exchangeRows` lists each exchange with its card, amount, remainder and state, and `stored` joins both to the inherited `snapshot`. That `snapshot` already covers the balance, password, loss flag, issue records, vouchers and refunds, but it leaves out `kdhzjf` and the exchange log, so it is not enough alone.

`cardPoints` is not a new idea here. The test that reverses after replacements and refunds already builds exactly that list in a loop at the end of each case. Moving the loop into the fixture keeps the same query and the same text form, so the expected lists such as `B=100` stay as they are, and the other tests gain the same view of all cards at once.

I considered comparing raw column values as the driver returns them. That would catch differences below four decimals, but it would make the literal expectations depend on how SQLite and PostgreSQL hand back a number. Going through `Money::fromVariant` and `toPlainString` gives one spelling on both backends, so a row can be written in the test as `P1|50|70|正常`. Money has four decimals, which is the precision that matters for points here.

For the refused cards I turn the four separate assertions into a small table and compare the stored data after each call. With a single comparison at the end, a failure would not say which card caused it. The existing literals are kept in a stronger form: the points must be P1=30, P2=100 and P4=100, which also says that the deleted P3 has not come back, and the exchange list must be empty. I also assert that each outcome is not `ok()`, because the present lines look at the text alone.

The remark test gets the comparison after the refusal, and its accepted half becomes more precise. Today a remark of exactly the column's width only has to produce one row. I expect that row to read 50 exchanged with 70 left, and I read `sm` back to see that the full remark arrived. A silent cut short of the column's width would satisfy the present count but not this.

The repeat-reversal test also asks for an exchange number that no row has, using `iid + 1` after the only exchange. The message for that case is less certain: `alreadyReversed` is documented as the answer when marking the row changes nothing, so it is probably that one. I assert only the refusal and the unchanged data, since the wording for a row that does not exist is not something I want to fix by accident.

In the new two-card test, P1 starts at 120 and P2 at 80.5. Exchanging 50 from P1 must give P1=70 and P2=80.5, and exchanging 80 from P2 must give P1=70 and P2=0.5. I then reverse P1's exchange first, which is the older one. The correct result is P1=120 and P2=0.5, whereas a reversal that took the newest row would give P1=70 and P2=80.5. Reversing P2's exchange afterwards must bring back 120 and 80.5.

That test also takes `snapshot` before the first exchange and compares it at the end, because points operations have no business with a card's balance or vouchers. After a successful reversal I check the row's state through `state` and do not compare the whole exchange row. Whether a reversal leaves the logged remainder in `yjf` alone is not settled by anything I rely on here, so I leave it unasserted.

Apart from the wait that `secondPcWhileOpen` checks, the two-PC reversal test only says that the second PC is refused and that P1 ends at 120. A busy database would also produce a refusal, and that would hide a missing re-check. The second PC should find the row already marked once the first commits, so I expect the text 此记录已经冲正！ and the state 冲正. In the changed-card test, the refused cases compare the stored data around the call, in addition to the expected card list.

No program behaviour changes, and I expect these checks to pass as the operations stand. The cost is a few more small selects per refusal on tables that hold a handful of rows. What still has to be confirmed is a run on both backends, mainly for the two-PC text, since the waiting works differently in SQLite and PostgreSQL even though the outcome should be the same.

@@ -51,6 +51,28 @@
         // bz holds the row's state: the exchange writes 正常 and a reversal turns it into 冲正.
         return dbText(db().scalar(u"select bz from jfdhmxb where iid = :i"_s, {{u"i"_s, iid}}));
     }
+    // Every card as "number=points", so that a change to a card a test did not mean to touch shows.
+    QStringList cardPoints()
+    {
+        QStringList out;
+        for (const Row &row : db().select(u"select khkh, kdhzjf from fkb order by khkh"_s))
+            out << dbText(row.value(0)) + u'=' + Money::fromVariant(row.value(1)).toPlainString();
+        return out;
+    }
+    // Every exchange as "number|exchanged|left|state", oldest first.
+    QStringList exchangeRows()
+    {
+        QStringList out;
+        for (const Row &row : db().select(u"select khkh, bcdhjf, yjf, bz from jfdhmxb order by iid"_s)) {
+            const QStringList cells {dbText(row.value(0)), Money::fromVariant(row.value(1)).toPlainString(),
+                Money::fromVariant(row.value(2)).toPlainString(), dbText(row.value(3))};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The fixture's snapshot leaves out the points and the exchanges; a refusal must change none
+    // of the three.
+    QStringList stored() { return snapshot() + cardPoints() + exchangeRows(); }
 };
 
 Money pts(const char *text)
@@ -156,16 +178,20 @@
     // The limit is read from the schema through columnWidth, so the test follows the column
     // instead of fixing a number.
     const int width = columnWidth(u"jfdhmxb"_s, u"sm"_s);
+    const QStringList before = stored();
     // One character repeated width + 1 times is refused; the same character repeated exactly width
     // times is accepted below, so the bound is inclusive.
     const auto refused = exchangePoints(db(), m_session, card, u"50"_s, QString(width + 1, u'备'));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.text(), u"备注长度不能超过%1个字符！"_s.arg(width));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(points(u"P1"_s), pts("120"));
     EXPECT_EQ(count(u"select count(*) from jfdhmxb"_s), 0);
 
     ASSERT_TRUE(exchangePoints(db(), m_session, card, u"50"_s, QString(width, u'备')).ok());
-    EXPECT_EQ(count(u"select count(*) from jfdhmxb"_s), 1);
+    EXPECT_EQ(exchangeRows(), QStringList {u"P1|50|70|正常"_s});
+    // The remark arrives whole, not cut.
+    EXPECT_EQ(dbText(db().scalar(u"select sm from jfdhmxb"_s)), QString(width, u'备'));
 }
 
 // The screen's figure may be stale; the card's own points decide, and a card
@@ -187,14 +213,26 @@
 
     // 50 fits the 100 the stale card shows but not the stored 30, so the check is made against the
     // table; the reissued P4 gets the same refusal as the deleted P3.
-    EXPECT_EQ(exchangePoints(db(), m_session, spent, u"50"_s, {}).text(), u"准备兑换积分大于可兑积分，不允许兑换！"_s);
-    EXPECT_EQ(exchangePoints(db(), m_session, lost, u"50"_s, {}).text(), u"此卡已经挂失！"_s);
-    EXPECT_EQ(exchangePoints(db(), m_session, gone, u"50"_s, {}).text(), u"不存在此卡号！"_s);
-    EXPECT_EQ(exchangePoints(db(), m_session, reissued, u"50"_s, {}).text(), u"不存在此卡号！"_s);
-    EXPECT_EQ(points(u"P1"_s), pts("30"));
-    EXPECT_EQ(points(u"P2"_s), pts("100"));
-    EXPECT_EQ(points(u"P4"_s), pts("100"));
-    EXPECT_EQ(count(u"select count(*) from jfdhmxb"_s), 0);
+    const struct {
+        const PointsCard *card;
+        QString text;
+    } cases[] {
+        {&spent, u"准备兑换积分大于可兑积分，不允许兑换！"_s},
+        {&lost, u"此卡已经挂失！"_s},
+        {&gone, u"不存在此卡号！"_s},
+        {&reissued, u"不存在此卡号！"_s},
+    };
+    const QStringList before = stored();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card->khkh.toStdString());
+        const auto refused = exchangePoints(db(), m_session, *c.card, u"50"_s, {});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.text(), c.text);
+        // Compared after each card, so a failure names the one that wrote something.
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(cardPoints(), (QStringList {u"P1=30"_s, u"P2=100"_s, u"P4=100"_s}));
+    EXPECT_EQ(exchangeRows(), QStringList());
 }
 
 // Points added up before they were stored rounded: 0.7 + 0.1 is 0.7999999999999999
@@ -245,10 +283,43 @@
     EXPECT_EQ(state(iid), u"冲正"_s);
     EXPECT_EQ(points(u"P1"_s), pts("120"));
 
+    const QStringList before = stored();
     const Outcome again = reverseExchange(db(), iid);
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.text(), u"此记录已经冲正！"_s);
     EXPECT_EQ(points(u"P1"_s), pts("120"));
+    EXPECT_EQ(stored(), before);
+
+    // A number no exchange has is refused as well, and changes nothing.
+    EXPECT_FALSE(reverseExchange(db(), iid + 1).ok());
+    EXPECT_EQ(stored(), before);
+}
+
+// Two cards with one exchange each: an exchange or a reversal writes to its own card and its own
+// row, and the cards' balances, passwords and vouchers stay as they were.
+TEST_P(PointsTest, ExchangesAndReversalsStayOnTheirOwnCard)
+{
+    const PointsCard p1 = pointsCard(u"P1"_s, u"120"_s);
+    const PointsCard p2 = pointsCard(u"P2"_s, u"80.5"_s);
+    const QStringList cards = snapshot();
+
+    ASSERT_TRUE(exchangePoints(db(), m_session, p1, u"50"_s, {}).ok());
+    const qint64 ofP1 = lastExchange();
+    EXPECT_EQ(cardPoints(), (QStringList {u"P1=70"_s, u"P2=80.5"_s}));
+    ASSERT_TRUE(exchangePoints(db(), m_session, p2, u"80"_s, {}).ok());
+    const qint64 ofP2 = lastExchange();
+    EXPECT_EQ(cardPoints(), (QStringList {u"P1=70"_s, u"P2=0.5"_s}));
+    EXPECT_EQ(exchangeRows(), (QStringList {u"P1|50|70|正常"_s, u"P2|80|0.5|正常"_s}));
+
+    // The older exchange is reversed first, so taking the newest row instead would show.
+    ASSERT_TRUE(reverseExchange(db(), ofP1).ok());
+    EXPECT_EQ(cardPoints(), (QStringList {u"P1=120"_s, u"P2=0.5"_s}));
+    EXPECT_EQ(state(ofP1), u"冲正"_s);
+    EXPECT_EQ(state(ofP2), u"正常"_s);
+    ASSERT_TRUE(reverseExchange(db(), ofP2).ok());
+    EXPECT_EQ(cardPoints(), (QStringList {u"P1=120"_s, u"P2=80.5"_s}));
+    EXPECT_EQ(state(ofP2), u"冲正"_s);
+    EXPECT_EQ(snapshot(), cards);
 }
 
 // The second connection waits behind the first's open reversal and must then see the row already
@@ -262,6 +333,9 @@
     ASSERT_TRUE(reverseExchange(db(), iid).ok());
     const Outcome theirs = secondPcWhileOpen(first, [&](Tdbhouse &pc2) { return reverseExchange(pc2, iid); });
     EXPECT_FALSE(theirs.ok());
+    // Refused because of the mark, not because the database was busy.
+    EXPECT_EQ(theirs.text(), u"此记录已经冲正！"_s);
+    EXPECT_EQ(state(iid), u"冲正"_s);
     EXPECT_EQ(points(u"P1"_s), pts("120"));
 }
 
@@ -340,17 +414,16 @@
         // The clock moves past every event before reversing, so the outcome rests on the recorded
         // events.
         Clock::set(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        const QStringList before = stored();
         const Outcome r = reverseExchange(db(), iid);
         EXPECT_EQ(r.ok(), c.reversed) << r.text().toStdString();
         if (!c.reversed) {
             EXPECT_EQ(r.text(), u"不存在此卡号！"_s);
+            EXPECT_EQ(stored(), before);
         }
         // A refused reversal leaves the row in the normal state.
         EXPECT_EQ(state(iid), c.reversed ? u"冲正"_s : u"正常"_s);
-        QStringList cards;
-        for (const Row &row : db().select(u"select khkh, kdhzjf from fkb order by khkh"_s))
-            cards << dbText(row.value(0)) + u'=' + Money::fromVariant(row.value(1)).toPlainString();
-        EXPECT_EQ(cards, c.cards);
+        EXPECT_EQ(cardPoints(), c.cards);
     }
 }
 
